The heat-up aura tests check the vertices of only one quad closely, the first particle's at age 24. Wrong texture cells, sizes or x positions in the quads of other live particles, or at other ages, would pass unnoticed, because elsewhere the tests look at particle state or count vertices. Please check the quad of every live particle while the aura spawns, while its bone moves, and through a full particle life for both facings. Two auras run side by side should also be shown to produce identical vertices. The program itself must not change.

The aura has two outputs that matter: the particle state and the vertices built from it. The tests follow the particle state closely, but they hardly read the vertices. In the spawning test, the only statement about vertices is that `VertexCount()` equals `active * HeatupTask::kVerticesPerParticle`. A buffer with the right length and the wrong contents satisfies that on each of its frames.

The facing test does look inside the buffer, but only once per facing. It runs `Frames(4 * 6)`, asserts that twelve vertices exist, and then compares `v[0]`, `v[1]` and `v[2]` with `particles[0]`. Twelve vertices are two quads, so the second quad starts at `v[6]`, and the checks on width, height, centre and colour do not reach it. The ages before and after 24 are not examined there either.

Take the second particle as an example. It spawns 15 to 18 frames after the first, so after 24 updates its age is between 6 and 9 and its cell is 1 or 2. If its age is 6, its cell is 1, and its quad should span u from 0.25 to 0.5 and v from 0 to 0.25. Suppose the quad builder gave it the first particle's cell 6 instead. The count would still be 12 and the first quad would still be right, so the test would pass today. With the second quad checked, its top v is expected to be 0 but would be 0.25, and the test fails.

The end of a life is a second example. At update 63 the first particle has cell 15, which is column 3 and row 3. Unmirrored, `v[0].u` should be 0.75 and `v[1].u` should be 1.0; mirrored, the two values swap. The v range is 0.75 to 1.0 in both cases. At present the facing test stops at age 24, so it makes no claim about this cell. Going on to age 63 covers it for both facings, and a check that the cell equals `HeatupTask::kCells - 1` shows that the walk really reached the last one.

I want one helper in the `Aura` fixture, because the same relation between a particle and its quad must hold in several tests. The helper goes through the first emitter's particles in slot order, skips the inactive ones, and moves six vertices forward for each live one. It derives the expected column and row from `p.cell` and the sheet constants in the header, so no table of expected values is needed. When it is done, the distance it has walked must equal `VertexCount()`, which also catches a leftover quad at the end.

The alternative is to copy the existing `v[0]` to `v[2]` comparisons for `v[6]` to `v[8]`. That covers the second particle at one moment and nothing more, and it needs a fixed cell although the second spawn varies by up to three frames. Reading the cell from the particle avoids this. The cell itself is not taken on trust, since the spawning test is where its relation to the age belongs.

Slot order is an assumption about how the buffer is filled, so I checked whether it is justified. The facing test already ties `v[0]` to slot 0 while two particles are alive, and the vertex count leaves no room for gaps. The spawning test is the most demanding user of this order, because a particle that ends frees a slot in front of live ones. Skipping inactive slots handles that case.

Tolerance needs some care. The cell edges are multiples of 0.25 and exactly representable, so `EXPECT_FLOAT_EQ` suits u and v. Width, height and centre come from adding a half size to a position and subtracting again, which loses a few low bits once the bar is shifted along x. I use `EXPECT_NEAR` with `1e-4f` there, the tolerance the moving-bone test already applies to positions. The existing stricter comparisons in the facing test stay as they are.

I deliberately leave two things out of the helper. It does not check the centre along y, because the present tests only establish it along x. It also does not check how alpha follows `fade`, because the only fact established about colour is the `0xFF` alpha before age 40, and the exact conversion still has to be looked up. A guess in either place could make a correct program fail.

The two-aura test compares intervals, the active flags and `start.x`, and says nothing about the vertices. Both tasks start from the same seed and see the same poses, so their buffers should match exactly, and plain `EXPECT_EQ` on all six vertex fields is appropriate. I assert first that the count is above zero, so the loop cannot pass by comparing nothing, and then that both counts agree. These checks come after the particle comparison, so a difference in the particles is reported first.

@@ -31,6 +31,28 @@
     void SetUp() override { ASSERT_TRUE(scene.ok && bar.ok); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) task->LateUpdate();
+    }
+    // Checks the quad of every live particle of the first emitter, in slot order: its cell on the
+    // sheet, with the columns' ends swapped when mirrored, its width and height, and its centre
+    // along x. The quads must fill the vertices exactly. The frame only labels a failure.
+    void ExpectQuads(bool mirrored, int frame) {
+        constexpr float kCellU = 1.0f / kHeatupCellColumns, kCellV = 1.0f / kHeatupCellRows;
+        const NextTexColorVertex* v = task->Vertices();
+        for (const HeatupParticle& p : task->Emitter(0).particles) {
+            if (!p.active) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", particle of age " << p.age);
+            const float uMin = kCellU * static_cast<float>(p.cell % kHeatupCellColumns);
+            const float vMin = kCellV * static_cast<float>(p.cell / kHeatupCellColumns);
+            EXPECT_FLOAT_EQ(mirrored ? uMin + kCellU : uMin, v[0].u);
+            EXPECT_FLOAT_EQ(mirrored ? uMin : uMin + kCellU, v[1].u);
+            EXPECT_FLOAT_EQ(vMin, v[0].v);
+            EXPECT_FLOAT_EQ(vMin + kCellV, v[2].v);
+            EXPECT_NEAR(2.0f * p.width, v[1].x - v[0].x, 1e-4f);
+            EXPECT_NEAR(2.0f * p.height, v[0].y - v[2].y, 1e-4f);
+            EXPECT_NEAR(p.position.x, (v[0].x + v[1].x) / 2, 1e-4f);
+            v += HeatupTask::kVerticesPerParticle;
+        }
+        EXPECT_EQ(task->VertexCount(), v - task->Vertices()) << frame;
     }
 };
 
@@ -89,6 +111,8 @@
             ++spawns;
         }
         EXPECT_EQ(active * HeatupTask::kVerticesPerParticle, task->VertexCount()) << frame;
+        // Slots are freed and taken again here, so the quads also pass over gaps.
+        ExpectQuads(false, frame);
         prevActive = active;
     }
     // Integer division gives bounds of 22 and 27. At the shortest interval of 15 the last spawn
@@ -186,6 +210,8 @@
         const float n = static_cast<float>(frame - 14);
         EXPECT_NEAR(bone.x + ox, p.position.x, 1e-4f) << frame;
         EXPECT_NEAR(bone.y + oy + rise * n, p.position.y, 1e-4f) << frame;
+        // The quads are built from this frame's positions, not from those of the frame before.
+        ExpectQuads(false, frame);
     }
     EXPECT_NEAR(bone0.x + 1.5f, bar.Position(fxtest::kTip).x, 1e-4f) << "the bone did move";
 }
@@ -200,7 +226,11 @@
         task->AddBone(fxtest::kTip, 1.0f);
         task->Attach(&fighter, &bar.Bones(), 1.0f);
         task->EnableAll();
-        Frames(4 * 6);  // the first particle at age 24: cell 6, column 2, row 1
+        // This takes the first particle to age 24: cell 6, column 2, row 1.
+        for (int update = 1; update <= 4 * 6; ++update) {
+            Frames(1);
+            ExpectQuads(facing != 0, update);
+        }
         // The third spawn cannot come before frame 30, so exactly two particles of 6 vertices are
         // alive.
         ASSERT_EQ(12, task->VertexCount()) << "the second spawned after 15..18 frames";
@@ -218,6 +248,12 @@
         EXPECT_FLOAT_EQ(2.0f * p.height, v[0].y - v[2].y);
         EXPECT_FLOAT_EQ(p.position.x, (v[0].x + v[1].x) / 2);
         EXPECT_EQ(0xFFu, v[0].color >> 24) << "no fade before age 40";
+        // On to age 63, the first particle's last live age, which shows the last cell.
+        for (int update = 4 * 6 + 1; update <= 63; ++update) {
+            Frames(1);
+            ExpectQuads(facing != 0, update);
+        }
+        EXPECT_EQ(HeatupTask::kCells - 1, p.cell) << facing;
     }
 }
 
@@ -253,6 +289,18 @@
             EXPECT_EQ(a.particles[k].active, b.particles[k].active);
             EXPECT_EQ(a.particles[k].start.x, b.particles[k].start.x);
         }
+    }
+    // What is drawn repeats as well: both tasks built the same vertices from those particles.
+    ASSERT_GT(task->VertexCount(), 0);
+    ASSERT_EQ(task->VertexCount(), other->VertexCount());
+    for (int i = 0; i < task->VertexCount(); ++i) {
+        const NextTexColorVertex &a = task->Vertices()[i], &b = other->Vertices()[i];
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.z, b.z) << i;
+        EXPECT_EQ(a.color, b.color) << i;
+        EXPECT_EQ(a.u, b.u) << i;
+        EXPECT_EQ(a.v, b.v) << i;
     }
 }
 
